When frames are written as PAM files, some of what the output was meant to carry is silently lost. A PAM header has no room for a pixel aspect ratio, a field order, or a colour transfer and primaries, so anamorphic, interlaced or HDR footage comes out looking like ordinary square-pixel, progressive video. The PAM sink should name these losses through its Remarks, one line each with the lost value, and stay silent when the values are the ones a reader would assume anyway. The files themselves must not change, and sinks for other encodings should not gain remarks.

SinkFormat gives every sink more than the frame size and depth. It also carries pixelAspect, which is to be written where the format can hold it, and colour and fieldOrder, which are meant for a video output. The PAM sink receives all of this and uses none of it for the file. EncodePam takes only the Image, and the header it writes consists of WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE. None of those lines can state an aspect ratio, a field order or a colour space.

Losing these properties is acceptable for a format this simple, but losing them without a word is not. FrameSink already has Remarks for what the output leaves out, with "subtitles not carried" as its example. FileSink does not override it, so the base version answers with an empty vector. Somebody who later assembles the PAM files into a video therefore gets no hint that the pixels were not square.

Take a SinkFormat whose pixelAspect is 8/9 and whose fieldOrder is 3, with default colour tags. At present CreatePamSink hands it to CreateFileSink, and Remarks on the resulting sink returns nothing. With the change, the same format gives two strings: "pixel aspect ratio 8/9 not carried: a PAM cannot state it" and "field order (bottom first) not carried: a PAM cannot state it". The bytes passed to the writer are the same in both cases, because the encoder still does nothing but call EncodePam and write the result.

The remarks must belong to the PAM encoding and not to file sinks in general. CreateFileSink also serves the still sink in tools/media, which supplies its own encoder, and such an encoding may well hold an aspect ratio. If FileSink derived the remarks from SinkFormat itself, it would report losses that may not happen. So FileSink only stores a list that it is given, the list is empty by default, and CreatePamSink is the one place that fills it. For that reason CreatePamSink constructs the FileSink directly, since the signature of CreateFileSink has no parameter for remarks and is declared in a header that other code relies on.

Another possibility is to write the properties into the PAM as comment lines, which ReadNetpbmHeader accepts. I reject that because the header lines of EncodePam are a documented, exact form, and other readers would ignore the comments anyway. A remark reaches the person running the tool and leaves the stored format alone.

The aspect ratio needs a careful test for squareness. A pair such as 2/2 is as square as 1/1, so I compare num with den and do not compare against the default value. PF_RationalScale has a signed num and an unsigned den, and comparing them directly would convert num to unsigned, so both are widened to int64_t first. The ratio is printed as it was given, without reduction, because that is the value the user can recognise from the input or the command line.

For the field order, 0 means unknown and 1 means progressive, and neither is a loss worth telling. The codes 2 and 3 are top field first and bottom field first, so the remark can say which. Codes 4 and 5 describe fields that are coded in a different order from the one they are shown in. A single word would be misleading there, so the remark says that the two orders differ. It would be easy to call 4 "top" and be wrong for half of the readers.

Colour needs the most restraint. The matrix and the range describe how a video codes its samples, and the frames that arrive here are already RGB, so I leave both out of the remark. The transfer and the primaries still matter for the RGB values. The code 2 means unspecified, so there is nothing to lose, and 1 is BT.709, which is a reasonable assumption for an untagged picture. Any other code is reported by its number, because FootageInfo and SinkFormat use the H.273 code points directly and a table of names would add little.

A second example shows both rules together. With pixelAspect 2/2, fieldOrder 1, transfer 16 and primaries 9, the present sink says nothing. The new one gives exactly one line, "colour (transfer 16, primaries 9) not carried: a PAM cannot state it". With transfer 1 and primaries 9, the text in parentheses is only "primaries 9", so the separator must appear only when both parts are present.

I considered reporting the audio and the frame rate too, but neither suits this purpose. The rate is part of every SinkFormat, so any sequence of PAM files would produce that line, and audioFrom is documented as audio for a video output. A remark that appears on nearly every run soon goes unread, and the three properties I keep are the ones that change how a single picture should be shown or processed.

Threads are not a concern. FileSink promises that EncodeFile changes no member, because several instances call it at once, and the new list respects that: it is computed before the sink exists and only read afterwards. Remarks therefore gives the same answer before the first frame and after Finish. The visible effect is that a tool which prints the sink's remarks, as the footage.h comments intend, will probably show up to three more lines for such footage.

A test should create a PAM sink with the default SinkFormat and expect empty Remarks, then set each property in turn and compare the whole string. The cases worth pinning are 2/2 against 8/9, field orders 1, 2, 3 and 4, and colour with only the transfer, only the primaries and both. A sink from CreateFileSink with the same unusual format should still return no remarks. Finally, the bytes written for a frame should equal EncodePam of that frame whatever the format says.

@@ -3,7 +3,9 @@
  * encoded bytes and decodes them again at each read, while a held image hands out copies of the
  * pixels it was given. On the writing side, the frame's number is formatted into a name, a writer
  * is made for that name and the encoder fills it. The file then waits for its commit, which Write
- * does at once and EncodeFile leaves to its caller.
+ * does at once and EncodeFile leaves to its caller. A sink of PAM files also remarks on what the
+ * output format asks for and a PAM cannot state: pixels that are not square, a field order, and an
+ * unusual colour transfer or primaries.
  */
 #include "tools/frame/pam_files.h"
 
@@ -65,15 +67,69 @@
   FootageInfo info_;
 };
 
+// The field order of interlaced footage in words; `fieldOrder` is FootageInfo's code, above 1.
+std::string FieldOrderText(int fieldOrder) {
+  switch (fieldOrder) {
+    case 2:
+      return "top first";
+    case 3:
+      return "bottom first";
+    default:
+      // Codes 4 and 5: naming one field alone would not say which of the two orders is meant.
+      return "coded and shown in different orders";
+  }
+}
+
+// The transfer and primaries that a reader of an untagged file would not assume, as H.273 code
+// points ("transfer 16, primaries 9"); "" when there are none. The matrix and the range are left
+// out because they describe a video's coded samples, and the frames here are RGB already.
+std::string UnusualColourText(const ColourTags& colour) {
+  // 1 is BT.709 and 2 is unspecified, in both lists of code points.
+  const auto assumed = [](int code) { return code == 1 || code == 2; };
+  std::string text;
+  if (!assumed(colour.transfer)) {
+    text = "transfer " + std::to_string(colour.transfer);
+  }
+  if (!assumed(colour.primaries)) {
+    text += text.empty() ? "" : ", ";
+    text += "primaries " + std::to_string(colour.primaries);
+  }
+  return text;
+}
+
+// What PAM files leave out of `format`, one line each, as FrameSink::Remarks gives it.
+std::vector<std::string> PamRemarks(const SinkFormat& format) {
+  const std::string reason = " not carried: a PAM cannot state it";
+  std::vector<std::string> remarks;
+  const PF_RationalScale aspect = format.pixelAspect;
+  // Any equal pair is square, 2/2 as well as 1/1. Widened because only den is unsigned.
+  if (static_cast<int64_t>(aspect.num) != static_cast<int64_t>(aspect.den)) {
+    remarks.push_back("pixel aspect ratio " + std::to_string(aspect.num) + "/" +
+                      std::to_string(aspect.den) + reason);
+  }
+  // 0 is unknown and 1 progressive: nothing is lost with either.
+  if (format.fieldOrder > 1) {
+    remarks.push_back("field order (" + FieldOrderText(format.fieldOrder) + ")" + reason);
+  }
+  const std::string colour = UnusualColourText(format.colour);
+  if (!colour.empty()) {
+    remarks.push_back("colour (" + colour + ")" + reason);
+  }
+  return remarks;
+}
+
 // One file a frame, through SinkFormat::writers.
 class FileSink final : public FrameSink {
  public:
-  FileSink(const std::string& pattern, const SinkFormat& format, FileEncoder encode)
+  // `remarks` is what the encoding leaves out of `format`, which only the encoding's side knows.
+  FileSink(const std::string& pattern, const SinkFormat& format, FileEncoder encode,
+           std::vector<std::string> remarks = {})
       : pattern_(pattern),
         name_(ParseFrameName(pattern, "--out")),
         rules_(format.rules),
         writers_(format.writers ? format.writers : FileWriterFactory()),
-        encode_(std::move(encode)) {}
+        encode_(std::move(encode)),
+        remarks_(std::move(remarks)) {}
 
   void Write(int64_t index, int64_t number, const Image& frame) override {
     EncodeFile(index, number, frame)->Commit();
@@ -99,6 +155,8 @@
   }
   // Nothing is left to close, as each file is committed by itself.
   void Finish() override {}
+  // Settled when the sink is made, so the frames written do not change it.
+  std::vector<std::string> Remarks() const override { return remarks_; }
 
  private:
   std::string pattern_;
@@ -106,6 +164,7 @@
   WriteRules rules_;
   ByteWriterFactory writers_;
   FileEncoder encode_;
+  std::vector<std::string> remarks_;  // what the encoding leaves out
 };
 
 }  // namespace
@@ -120,10 +179,13 @@
 }
 
 std::unique_ptr<FrameSink> CreatePamSink(const std::string& pattern, const SinkFormat& format) {
-  return CreateFileSink(pattern, format, [](const Image& frame, ByteWriter& writer) {
+  FileEncoder encode = [](const Image& frame, ByteWriter& writer) {
     const std::vector<uint8_t> bytes = EncodePam(frame);
     writer.Write(bytes.data(), bytes.size());
-  });
+  };
+  // Not through CreateFileSink, which takes no remarks: its other encodings may hold what a PAM
+  // cannot.
+  return std::make_unique<FileSink>(pattern, format, std::move(encode), PamRemarks(format));
 }
 
 std::unique_ptr<FrameSource> HoldImage(Image image, FootageInfo info,
